When replacing a file fails, the caller can be told the wrong reason. If writing or syncing the new content fails and closing the temporary file then fails too, errno holds the close error, so a full disk can look like something else. The functions here also each save errno, close their descriptor and restore errno by hand, which makes a new failure path easy to get wrong. I want errno to name the first failure, and descriptor cleanup to be handled in one place for file replacement, opening for append and folder preparation. Other results should stay as they are.

The promise behind these functions is that errno explains a failure. For a caller that is the only explanation there is, because the results are just a bool or a descriptor. So the value that matters is the errno of the call that actually stopped the work, not that of whatever cleanup ran afterwards.

File replacement breaks this in one case. The code computes `written` from `fchmod`, `WriteAll` and `fsync`, and stores errno in `savedErrno`. It then closes the descriptor, and when `written` is false it skips the rename and assigns `savedErrno = errno` a second time. The first stored value is never used. Whatever `close` left in errno is what `KeepErrno` finally hands to the caller.

A concrete example makes this visible. Suppose `WriteAll` fails with ENOSPC, and `close` then fails with EIO, which can happen on a file system that reports deferred write errors at close time. Under the present code `savedErrno` is first ENOSPC, then EIO, and the caller reads EIO. A full disk, which the user could fix, is presented as an input/output error. With the new code the chain stops at `WriteAll`, ENOSPC is saved before any cleanup runs, and the caller reads ENOSPC.

When `close` succeeds after the failed write, errno normally keeps its value, so the present code reports ENOSPC as well. That is why the fault is easy to miss: it depends on two failures in a row. It also relies on a successful `close` leaving errno alone, which is common behaviour but not something I want the reported reason to rest on.

The smallest repair would be to assign the second `savedErrno` only when `written` was still true before the close. That would fix this one case, but it would leave the pattern that produced it. Opening for append has two copies of the sequence that saves errno, closes the descriptor and restores errno, and the folder code has a third variant that carries an `ok` flag through to a `KeepErrno` call. Each copy is correct today, but each is also a place where the next failure path can forget a step, either leaking the descriptor or losing the reason.

I therefore want the descriptor to own its cleanup. A small class in the anonymous namespace, `OwnedDescriptor`, takes the descriptor returned by `open` or `mkostemp`. Its destructor saves errno, closes the descriptor if it is still open, and restores errno. A function can then return at the point of failure, and the errno set by the failing call survives the exit. `KeepErrno` has no remaining use after that, so it goes away.

Two of the functions need more than closing at the end of the scope. `OpenOwnFileForAppend` has to hand the descriptor to its caller, so the class has a `Release` method that returns the number and leaves -1 behind, after which the destructor has nothing to close. File replacement has to know whether closing worked, because a failed close can mean that the content did not reach the disk. `Close` covers that by returning a bool, and it gives up ownership before it calls `::close`, so the same number is never closed twice, even when that call fails.

In file replacement, the steps become one condition: set the mode, write the content, sync, close, rename. The first step that fails ends the chain and its errno is still current when the code saves it. Only then does it close the descriptor, if it is still open, and unlink the temporary file. I keep this one explicit save and restore because the unlink is particular to this function. A second class for the temporary file would have a single user and would cost more to read than the four lines it replaces.

The order of operations on disk stays what it is now. The close comes before the rename on success, and before the unlink on failure. The second point deserves care: some network file systems keep an unlinked file around under another name while it is still open, so leaving the close to the destructor, after the unlink, would be a small step backwards. That is the reason for the explicit `Close` in the failure path, which simply returns true when the descriptor is already closed.

The temporary name can be simplified along the way. The present code copies the pattern into a `std::vector<char>` and appends a terminating zero so that `mkostemp` has a writable buffer. A non-const `std::string` already offers that through `data()`, which is writable and zero-terminated in C++17, and the `std::string_view` parameters already require that version. `mkostemp` overwrites the X characters in place without changing the length, so the string can hold the final name. `<vector>` gives way to `<utility>`, which `std::exchange` needs.

For appending, the refusals keep their values. If the path names a regular file of another user, `IsOwnRegularFile` sets EPERM and the function returns -1; today that errno is carried over the close by hand, and afterwards the destructor carries it. If `ftruncate` fails, its errno reaches the caller in the same way. On success the caller gets the open descriptor as before and remains responsible for closing it, which the logger and the download code depend on.

The folder code gets simpler because it no longer has to steer every outcome to a common exit. A failed `fstat` returns false with its own errno, a folder of another user returns false with EPERM, and otherwise the result is whether the mode already matches or `fchmod` succeeds. For a folder with mode 0755 and a requested mode of 0700, both forms call `fchmod` and return its outcome. For a folder that already has 0700, both skip that call and return true.

The double failure itself is hard to provoke in a test without replacing `close`, so I would not build the coverage on it. A failing rename is easy to arrange: with an existing folder as the target, `ReplaceFileContents` should return false with EISDIR, and no temporary file should remain beside that folder. The present code gives the same result, so the test guards the cleanup rather than proving the repair.

For ownership, a test can open a file for appending, write through the returned descriptor and check the content, which would fail at once if the destructor closed a descriptor that had been released. A second test can call the refusing paths repeatedly and check that the number of open descriptors in the process does not grow. No signature or default changes, so callers need no adjustment; what they can notice is a more accurate errno when a replacement fails twice over.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "platform/FileWrite.h"
 
@@ -19,10 +19,33 @@
 // so the rename never crosses file systems.
 constexpr const char* kTemporarySuffix = ".tmp.XXXXXX";
 
-bool KeepErrno(bool result, int savedErrno) {
-  errno = savedErrno;
-  return result;
-}
+// An open file descriptor that is closed at the end of its scope. The destructor keeps errno, so a
+// function can return right where a call failed and its caller reads the errno of that call, not
+// one that closing left behind.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    const int savedErrno = errno;
+    (void)Close();
+    errno = savedErrno;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes at once, for a caller that has to know whether closing worked. The descriptor is given
+  // up even when it did not; true when nothing is open any more.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool IsOwnRegularFile(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) {
@@ -43,28 +66,28 @@
     errno = ENOENT;
     return false;
   }
-  std::string pattern = path + kTemporarySuffix;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = path + kTemporarySuffix;
   // mkostemp opens with O_CREAT | O_EXCL, which never follows a link at the name it picks.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) {
     return false;
   }
-  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  written = ::close(fd) == 0 && written;
-  if (written && std::rename(name.data(), path.c_str()) == 0) {
+  // The first step that fails ends the chain, so errno is still its own below.
+  if (::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 &&
+      fd.Close() && std::rename(name.c_str(), path.c_str()) == 0) {
     return true;
   }
-  savedErrno = errno;
-  ::unlink(name.data());
-  return KeepErrno(false, savedErrno);
+  const int savedErrno = errno;
+  (void)fd.Close();
+  ::unlink(name.c_str());
+  errno = savedErrno;
+  return false;
 }
 
 int OpenOwnFileForAppend(const std::string& path, mode_t mode, AppendStart start) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  OwnedDescriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd.IsOpen()) {
     // ELOOP when a link stands at the path. A FIFO without a reader (or a device without its
     // device) fails the non-blocking open with ENXIO: it is not a regular file either.
     if (errno == ENXIO) {
@@ -73,22 +96,16 @@
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !IsOwnRegularFile(info)) {
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
+  if (::fstat(fd.Get(), &info) != 0 || !IsOwnRegularFile(info)) {
     return -1;
   }
   // O_NONBLOCK only kept a planted FIFO from blocking the open; a regular file ignores it, but
   // clear it all the same.
-  (void)::fcntl(fd, F_SETFL, O_APPEND);
-  if (start == AppendStart::Truncate && ::ftruncate(fd, 0) != 0) {
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
+  (void)::fcntl(fd.Get(), F_SETFL, O_APPEND);
+  if (start == AppendStart::Truncate && ::ftruncate(fd.Get(), 0) != 0) {
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 bool IsOwnFolder(const std::string& path) {
@@ -129,20 +146,19 @@
   }
   // Narrowed through a descriptor of the folder itself, so a folder swapped for a link after the
   // check changes nothing but what was checked.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     return false;  // ELOOP for a link
   }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && info.st_uid != ::geteuid()) {
+  if (::fstat(fd.Get(), &info) != 0) {
+    return false;
+  }
+  if (info.st_uid != ::geteuid()) {
     errno = EPERM;
-    ok = false;
+    return false;
   }
-  ok = ok && ((info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
-  const int savedErrno = errno;
-  ::close(fd);
-  return KeepErrno(ok, savedErrno);
+  return (info.st_mode & 07777) == mode || ::fchmod(fd.Get(), mode) == 0;
 }
 
 }  // namespace orrin::platform
